A level template currently loads only when its controller sits on the template's root object. If the controller is on an object below the root, the level is refused with the message that the template has no level controller, although it does have one. Level authors should be free to place the controller on a nested object, active or not. A controller on the root must still take precedence. If the root has none and several exist below it, the load should fail with an error that says how many, since picking one silently could drive the wrong part of the level.

LoadLevel takes the template key from CurrentLevelRecord, waits for the instance, and then asks the new object for an IBaseGameplayController through level->GetComponent. That query looks only at the components of the object it is called on, so the root decides whether the level is playable. When the root has no controller, the instance is destroyed and an InvalidOperationException says that the template has no level controller.

That message is wrong for a template whose controller sits one level down. Take a template named LevelA whose plain root has a child called Gameplay, and put the controller on that child. Under the present lines GetComponent returns null and the load ends with "The level template 'LevelA' has no level controller." An author who reads that text and then opens the template finds the controller there, and nothing hints that its position is the problem.

SceneObject already offers a search of the whole subtree, so the rule can be widened without new traversal code. The simplest step would be to replace GetComponent with GetComponentInChildren, which starts at the object itself and returns the first match. I decide against it because a template with two nested controllers would then be driven by whichever comes first in depth-first order, so reordering siblings could change which one receives InitLevel. I prefer GetComponentsInChildren, which returns every match and lets me count them.

The root keeps its precedence, and I check it first with the same GetComponent call. Any template that loads today has a controller on its root, so it gets the same controller as before, including the first one when the root has two. A root controller together with another one further down is also settled by that first check and is not ambiguous. The count matters only when the root has none, and such a template is refused today, so the stricter rule takes nothing away from a working level.

With LevelA as described, the new search finds one nested controller and returns it, and both fields are then set as usual. If a second child of LevelA also carries a controller, the load fails with "The level template 'LevelA' has 2 level controllers below its root and none on it." With no controller anywhere, the text stays exactly what it is now, so anything that matches on it still works. The type stays InvalidOperationException in both failures.

I pass true for includeInactive. The present root query ignores whether the object is active, and a template may well keep its gameplay object switched off until InitLevel turns it on. Skipping inactive objects would bring back the misleading message for exactly those templates. It would also hide an inactive second controller from the count, and the level could become ambiguous only once that object is activated.

The search goes into a small function in an anonymous namespace, FindLevelController, which takes the object and the key and either returns a controller or throws. It needs no state from LevelManager, so the class declaration stays as it is. Because there are now two ways to fail, I want a single cleanup for both. LoadLevel therefore wraps the call in a try block, destroys the new instance in the handler and rethrows. The handler awaits nothing, which matters because a coroutine may not suspend inside a catch block.

The order of events in LoadLevel does not change. The token is still checked before the search, and CurrentLevelGameobject and CurrentLevelController are still assigned together after it, so a refused template leaves neither field pointing at it. CurrentLevelGameobject remains the root even when the controller is nested, because the root is what has to be destroyed. The controller reference accepts a component on any object, since Ref finds the underlying engine object itself. The container injects every component of a clone, so a nested controller has its services as well.

DestroyCurrentLevel needs no new logic. It calls DestroyLevel on the stored controller and then destroys the stored root, which should take the nested object with it. Its comment speaks of the controller's own object being destroyed, which is no longer precise when the controller lives on a child, so I reword it. The description at the top of the file should also say where the search looks. The state that prepares a level goes through LoadCurrentLevel and InitCurrentLevel, and neither call changes for it.

Tests should pin down the placement rules: a single nested controller is stored and receives InitLevel, and the same holds when its object is inactive. A root controller wins over a nested one. Two nested controllers under a bare root give InvalidOperationException with the count of 2 in the text, and a template without any controller keeps the present message. For both failures the test should also check that CurrentLevelGameobject does not refer to the refused instance and that the instance is gone from the scene once destruction has run.

@@ -1,10 +1,10 @@
 /*
  * Finds the template for the player's level and keeps the one live instance of it. A level number
  * becomes a loop, the loop a row key, and the row's record names the template, which is loaded,
- * instantiated through the container and searched for its controller. LoadCurrentLevel runs that
- * whole path after removing the previous level; the init, start, win and lose calls then go to the
- * stored controller. The loading coroutines check the lifespan's token after their waits, so
- * nothing is stored once Dispose has ended it.
+ * instantiated through the container and searched for its controller, on the root first and then on
+ * the objects below it. LoadCurrentLevel runs that whole path after removing the previous level;
+ * the init, start, win and lose calls then go to the stored controller. The loading coroutines
+ * check the lifespan's token after their waits, so nothing is stored once Dispose has ended it.
  */
 #include "game/level/LevelManager.h"
 
@@ -22,11 +22,36 @@
 #include "template/controllers/QentroLevelDataController.h"
 
 #include <utility>
+#include <vector>
 
 namespace game {
 
 using game_template::QentroLevelRecord;
 using Prototype = engine::content::Prototype;
+
+namespace {
+
+// The controller that drives an instantiated level; `key` names its template in the errors. One on
+// the root wins whatever lies below it. Otherwise the objects below must carry exactly one: with
+// several, the order of siblings would decide which of them is driven, so that is an error.
+IBaseGameplayController* FindLevelController(const engine::SceneObject& level, const std::string& key) {
+    if (auto* own = level.GetComponent<IBaseGameplayController>()) return own;
+    // Inactive objects count too, as a template may keep its gameplay object switched off until
+    // the level is initialised.
+    const std::vector<IBaseGameplayController*> nested =
+        level.GetComponentsInChildren<IBaseGameplayController>(true);
+    if (nested.empty()) {
+        throw engine::InvalidOperationException("The level template '" + key + "' has no level controller.");
+    }
+    if (nested.size() > 1) {
+        throw engine::InvalidOperationException("The level template '" + key + "' has " +
+                                                std::to_string(nested.size()) +
+                                                " level controllers below its root and none on it.");
+    }
+    return nested.front();
+}
+
+} // namespace
 
 LevelManager::LevelManager(std::shared_ptr<foundation::IGameAssets> gameAssets,
                            std::shared_ptr<GameRemoteConfig> gameRemoteConfig,
@@ -101,8 +126,8 @@
 
 void LevelManager::DestroyCurrentLevel() {
     if (CurrentLevelGameobject) {
-        // The controller is told before its object is destroyed, and its task is not awaited, so
-        // this method stays synchronous.
+        // The controller, which sits on the level's root or below it, is told before the root is
+        // destroyed. Its task is not awaited, so this method stays synchronous.
         if (auto* controller = CurrentLevelController.TryGet()) controller->DestroyLevel().Forget();
         engine::Object::Destroy(CurrentLevelGameobject.Get());
     }
@@ -117,12 +142,15 @@
     const std::string key = CurrentLevelRecord().PrefabName;
     const engine::Ref<engine::SceneObject> level = co_await Instantiate(key);
     life.ThrowIfCancellationRequested();
-    auto* controller = level->GetComponent<IBaseGameplayController>();
-    if (controller == nullptr) {
-        // The new instance is removed before the throw, or it would stay in the scene with no
-        // reference to it. The two fields are set only after this check, so they change together.
+    IBaseGameplayController* controller = nullptr;
+    try {
+        controller = FindLevelController(*level, key);
+    } catch (...) {
+        // The new instance is removed before the error leaves, or it would stay in the scene with
+        // no reference to it. The two fields are set only after the search, so they change
+        // together.
         engine::Object::Destroy(level.Get());
-        throw engine::InvalidOperationException("The level template '" + key + "' has no level controller.");
+        throw;
     }
     CurrentLevelGameobject = level;
     CurrentLevelController = controller;
